The level list tests say that the list is ordered by threshold, but they check this with a database query that does its own sorting. A window showing its rows in the wrong order would still pass those checks. The tests should check the codes the list itself holds, after adding, after a requery with equal thresholds and after deletes. They should also cover an edit that moves a level past another one, including that its other fields stay as stored, a cancelled edit, and which row is current after deleting from the middle or the top.

The weak point is the helper `codes`. It runs its own query on `ReaderType` with `order by CeQty, rowid` and returns the codes in that order. Whatever the window does, the result is sorted by threshold, because the helper asked the engine to sort it. A comparison against `codes(db)` therefore proves which levels are stored, and proves nothing about the order in which the list shows them.

The tests nevertheless read that comparison as evidence about the list. After the add dialog closes, the comment says that 普通 comes before 银卡 although it was saved second, "which shows the threshold order". Near the end of the same test, the comment about two levels with the same threshold makes a similar claim for ties, and again the check that follows compares `codes(db)`. In both places the query fulfils the expectation by itself.

A concrete case makes this plain. 银卡 is saved first with threshold 30, and 普通 second with threshold 0. Suppose the window lost its ordering and showed rows as they were stored. The operator would see 银卡, 普通, yet `codes(db)` would still give 普通, 银卡 and the present comparison would pass. With the list read directly, the actual value becomes 银卡, 普通 against an expected 普通, 银卡, and the test fails as it should.

So I want a second helper, `listedCodes`, which takes the window and reads the codes through the dataset behind its `DataModel`. That is the dataset the grid draws from, so its row order is the order on screen. `fieldAt` reads a cell of any visible row without moving the cursor, which matters because several tests check `CurrentCode()` right afterwards. A helper that stepped through the rows with `first()` and `next()` would disturb what those checks look at.

I considered finding the code column among the model's grid columns and reading the display text. That would depend on the saved layout including that column, and the layout is something the operator can change. The dataset carries the code regardless of which columns are shown, and `fieldIndex` ignores case, so going through the dataset is steadier. The loop still runs to the model's `rowCount()`, so a row count in the model that is too small shows up as missing codes.

I keep `codes` rather than replacing it. The two helpers answer different questions: one says what is stored, the other what is listed. After an add or a delete both matter, since a window could write the row and fail to refresh, or refresh its view without having written anything. The comment inside `codes` needs to say that the query sorts by itself, so that nobody takes it for a check of the screen order again.

In the add test both helpers are compared with the same expected list, 普通 and 银卡. The remark about threshold order moves to the comparison with the list, where it is true. The tie case gets the same treatment: once the two extra rows at threshold 40 are inserted and `RequeryData()` has run, both the table and the list must give 普通, 银卡, 乙, 甲. That the window breaks ties this way is probably so, since the test's own comment already states it as the intended behaviour.

These sequences still leave one movement untested, namely a level that changes its place because its threshold was edited. I build it with A at 0 and C at 30 inserted directly, then B added through the dialog at 10. B is stored last, so insertion order would give A, C, B while threshold order gives A, B, C. Saving B with threshold 40 must then turn the list into A, C, B, which is neither alphabetical order nor the order before the edit.

After that save, B should also still be current. `EditThenLocate` is documented to return to the code saved last, and `LocateCode` to make the grid follow, so `CurrentCode()` is B and the grid's current row is 2. Checking both matters here because B has just moved: a window that kept the old row number would stay on row 1, which is now C, and the next click on edit or delete would hit the wrong level.

The same test can say something about the fields that were not touched. A small helper, `levelFields`, reads one stored level with `select *` and leaves out the field it is told to. Comparing its result before and after the save shows that a new threshold does not disturb the rebate, the limit or the rest. Using `select *` avoids naming each column, and a column added to the table later is covered as well. I check that the first result is not empty, because two empty lists would compare equal.

B is added through the dialog for a reason. A level inserted by SQL with few columns holds nulls, and a first save through the dialog could legitimately store a 0 in place of a null. Such a change would look like a disturbed field although nothing is wrong. A level that the same dialog wrote with all five fields filled already has the form the dialog stores, so the comparison before and after is fair.

Before the saved edit comes a cancelled one, with a different threshold and rebate typed in. It must leave the stored threshold at 10, the other fields as they were, the list at A, B, C and B current. I do not count message boxes here, because whether cancelling says something is not what this case is about.

For deletes, the present checks cover removing the last row: two rows remain and B becomes current. I add the exact codes there, from the table and from the list, since a count of 2 would also fit the wrong row having gone. The failed delete gets the list check too, so that A and B are known to be still listed. Removing a middle row is a separate case, because the dataset is documented to make the following row current. Deleting B from A, B, C must make C current at grid row 1, and deleting A afterwards leaves C at grid row 0.

The delete case starts with a queued Cancel on B, which must keep all three codes listed and B current; the next click answers with the preselected button and really deletes. I stop while C remains, since whether the last level of all may go is for the rules to decide and would have to be checked first. The existing checks keep their strength throughout, and the program itself needs no change for any of this. The introductory comment has to mention the new helpers, as its phrase about reading codes "in list order" is what blurred the difference.

@@ -4,8 +4,8 @@
  * a ProgramFolder and a MessageRecorder first, so the windows use that folder's database and every
  * box lands in the recorder instead of on screen. Modal dialogs are answered by queuing a
  * WhenModal handler before the click that opens them. The helpers read the grid titles in
- * on-screen order, read the level codes in list order, and fill the edit dialog's five fields in
- * one call.
+ * on-screen order, read the level codes as stored and as the list shows them, read one level's
+ * stored fields, and fill the edit dialog's five fields in one call.
  */
 #include "UiTestSupport.h"
 
@@ -67,10 +67,36 @@
     return titles;
 }
 
+// The codes of the rows the window shows, top to bottom. They come from the dataset behind the
+// grid, read without moving its cursor, so the order is the window's own.
+QStringList listedCodes(const TMDIBaseData* list) {
+    QStringList out;
+    const shop::Dataset* rows = list->DataModel->dataset();
+    const int code = rows->fieldIndex("Code");
+    for (int r = 0; r < list->DataModel->rowCount(); ++r) {
+        out << QString::fromStdString(rows->fieldAt(r, code).asText());
+    }
+    return out;
+}
+
+// One level's stored fields as text, without the field named by `except`; empty when there is no
+// such level.
+QStringList levelFields(shop::Connection& db, const QString& code, std::string_view except) {
+    QStringList out;
+    const shop::Dataset ds = db.query("select * from ReaderType where Code = ?1", {code.toStdString()});
+    for (int i = 0; !ds.isEmpty() && i < ds.fieldCount(); ++i) {
+        if (i != ds.fieldIndex(except)) {
+            out << QString::fromStdString(ds.field(i).asText());
+        }
+    }
+    return out;
+}
+
+// The stored codes, in the order the tests expect the list to keep.
 QStringList codes(shop::Connection& db) {
     QStringList out;
-    // Ordering by CeQty and then rowid gives threshold order with ties in insertion order, the
-    // order the tests expect the list to keep.
+    // The query itself sorts by threshold with ties in insertion order, so this tells which levels
+    // are stored; the order on screen is checked with listedCodes.
     shop::Dataset ds = db.query("select Code from ReaderType order by CeQty, rowid");
     for (ds.first(); !ds.eof(); ds.next()) {
         out << QString::fromStdString(ds.field("Code").asText());
@@ -141,9 +167,11 @@
         });
         list->BtAdd->click();
         shop::Connection& db = folder.db();
-        // 普通 (threshold 0) comes before 银卡 (30) even though it was saved second, which shows the
-        // threshold order.
-        QCOMPARE(codes(db), (QStringList{QStringLiteral("普通"), QStringLiteral("银卡")}));
+        const QStringList added{QStringLiteral("普通"), QStringLiteral("银卡")};
+        QCOMPARE(codes(db), added);
+        // The list shows 普通 (threshold 0) before 银卡 (30) even though it was saved second, which
+        // shows the threshold order.
+        QCOMPARE(listedCodes(list), added);
         QVERIFY(shop::valueBool(db.scalar("select IsLimit from ReaderType where Code = '银卡'")));
         QCOMPARE(shop::valueInt(db.scalar("select IsLimit from ReaderType where Code = '普通'")), 0);
         // The 0.9 typed in reads back as money with two decimals, 0.90.
@@ -184,8 +212,10 @@
         db.exec("insert into ReaderType (Code, CeQty) values ('乙', 40), ('甲', 40)");
         // Rows written straight to the database reach the model only after a requery.
         list->RequeryData();
-        QCOMPARE(codes(db), (QStringList{QStringLiteral("普通"), QStringLiteral("银卡"), QStringLiteral("乙"),
-                                         QStringLiteral("甲")}));
+        const QStringList tied{QStringLiteral("普通"), QStringLiteral("银卡"), QStringLiteral("乙"),
+                               QStringLiteral("甲")};
+        QCOMPARE(codes(db), tied);
+        QCOMPARE(listedCodes(list), tied);
     }
 
     void deletesAreCheckedConfirmedAndAllOrNothing() {
@@ -218,6 +248,8 @@
         // Deleting the last row leaves the new last row current.
         list->BtDelete->click();
         QCOMPARE(shop::valueInt(db.scalar("select count(*) from ReaderType")), 2);
+        QCOMPARE(codes(db), (QStringList{"A", "B"}));
+        QCOMPARE(listedCodes(list), (QStringList{"A", "B"}));
         QCOMPARE(list->CurrentCode(), QStringLiteral("B"));
         // B is row 1 of A, B, so the grid's current row moves with the model.
         QCOMPARE(list->DBGrid1->currentIndex().row(), 1);
@@ -235,6 +267,85 @@
         QCOMPARE(shop::valueInt(db.scalar("select count(*) from ReaderType")), 2);
         // The failed delete leaves B in the table, and the model still holds two rows.
         QCOMPARE(failing->DataModel->rowCount(), 2);
+        QCOMPARE(listedCodes(failing), (QStringList{"A", "B"}));
+    }
+
+    // A saved threshold moves the level to its new place and leaves its other fields alone; a
+    // cancelled dialog leaves the row and the list as they were.
+    void anEditedThresholdMovesTheRowOnceSaved() {
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        shop::Connection& db = folder.db();
+        db.exec("insert into ReaderType (Code, CeQty) values ('A', 0), ('C', 30)");
+        TFrmMain main(folder.dm());
+        main.show();
+        auto* list = main.OpenChildForm<TFrmReaderTypeData>();
+        // B is stored last but belongs between the other two.
+        WhenModal<TFrmReaderTypeDataEdit>([](TFrmReaderTypeDataEdit* d) {
+            fillLevel(d, QStringLiteral("B"), QStringLiteral("10"), QStringLiteral("0.9"), true,
+                      QStringLiteral("5"));
+            d->BtSaveExit->click();
+        });
+        list->BtAdd->click();
+        QCOMPARE(listedCodes(list), (QStringList{"A", "B", "C"}));
+        QCOMPARE(list->CurrentCode(), QStringLiteral("B"));
+        const QStringList others = levelFields(db, QStringLiteral("B"), "CeQty");
+        QVERIFY(!others.isEmpty());
+
+        WhenModal<TFrmReaderTypeDataEdit>([](TFrmReaderTypeDataEdit* d) {
+            d->EditName->setText(QStringLiteral("50"));
+            d->DBNumberEditEh1->setText(QStringLiteral("0.5"));
+            d->BtCancelExit->click();
+        });
+        list->BtEdit->click();
+        QCOMPARE(shop::valueInt(db.scalar("select CeQty from ReaderType where Code = 'B'")), 10);
+        QCOMPARE(levelFields(db, QStringLiteral("B"), "CeQty"), others);
+        QCOMPARE(listedCodes(list), (QStringList{"A", "B", "C"}));
+        QCOMPARE(list->CurrentCode(), QStringLiteral("B"));
+
+        // 40 is past C's 30: B goes to the end, and the current row goes with it.
+        WhenModal<TFrmReaderTypeDataEdit>([](TFrmReaderTypeDataEdit* d) {
+            d->EditName->setText(QStringLiteral("40"));
+            d->BtSaveExit->click();
+        });
+        list->BtEdit->click();
+        QCOMPARE(shop::valueInt(db.scalar("select CeQty from ReaderType where Code = 'B'")), 40);
+        QCOMPARE(levelFields(db, QStringLiteral("B"), "CeQty"), others);
+        QCOMPARE(listedCodes(list), (QStringList{"A", "C", "B"}));
+        QCOMPARE(list->CurrentCode(), QStringLiteral("B"));
+        QCOMPARE(list->DBGrid1->currentIndex().row(), 2);
+    }
+
+    void theRowAfterADeletedOneBecomesCurrent() {
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        shop::Connection& db = folder.db();
+        db.exec("insert into ReaderType (Code, CeQty) values ('A', 0), ('B', 10), ('C', 30)");
+        TFrmMain main(folder.dm());
+        main.show();
+        auto* list = main.OpenChildForm<TFrmReaderTypeData>();
+
+        // Cancel keeps the rows listed and the place in them.
+        list->LocateCode(QStringLiteral("B"));
+        boxes.answers = {QMessageBox::Cancel};
+        list->BtDelete->click();
+        QCOMPARE(listedCodes(list), (QStringList{"A", "B", "C"}));
+        QCOMPARE(list->CurrentCode(), QStringLiteral("B"));
+
+        // From the middle: C moves up into B's row.
+        list->BtDelete->click();
+        QCOMPARE(codes(db), (QStringList{"A", "C"}));
+        QCOMPARE(listedCodes(list), (QStringList{"A", "C"}));
+        QCOMPARE(list->CurrentCode(), QStringLiteral("C"));
+        QCOMPARE(list->DBGrid1->currentIndex().row(), 1);
+
+        // From the top: C is now the first row.
+        list->LocateCode(QStringLiteral("A"));
+        list->BtDelete->click();
+        QCOMPARE(codes(db), (QStringList{"C"}));
+        QCOMPARE(listedCodes(list), (QStringList{"C"}));
+        QCOMPARE(list->CurrentCode(), QStringLiteral("C"));
+        QCOMPARE(list->DBGrid1->currentIndex().row(), 0);
     }
 
     // A repeated level name is said when the operator leaves the box for the next field, not when
